When an exchange times out or loses its connection partway through the server's answer, the error reads the same as if the server had never replied. A user with a slow link and a large vault cannot tell that case from a dead server.

Once the server has begun to answer, these errors should also say how far the answer got: that no body came, or how much arrived and, where the declared length exceeds that, out of how much. The existing wording should stay in front, error codes should not change, and failures before any answer should read as they do today.

When the overall deadline expires, `send` raises a `TransportError` whose text holds one variable, the number of seconds from `deadlineMs() / 1000`. When the connection fails, it raises one built from `transportMessage(code, reply->errorString())`. Neither text mentions the answer itself, although the condition `!status.isValid() || connectionLost` deliberately covers two different situations: no status ever came, or a status came and the body was cut.

The user would act differently on those two situations. If nothing answered, the address or the server is the suspect. If most of a large answer arrived before the deadline, the link is merely slow, and trying again on a better network is reasonable. The facts needed to tell them apart are at hand when the error is raised: the reply has its status attribute and perhaps a declared length, and `received` has the bytes taken so far.

I put the wording into one helper, `progressNote`, which takes the reply and the byte count and returns a clause to append. Passing the progress into `transportMessage` is the obvious alternative. However, that function maps an error code to a sentence, and the deadline error does not go through it, so the deadline would need its own copy of the logic. A suffix serves both throws and leaves the established sentences intact at the front, which matters for any code or test that looks for their opening words.

The helper distinguishes several stages. Without a status it returns an empty string, so a refused connection or a failed name lookup reads exactly as it does now. With a status but no bytes, it says that the server answered with that HTTP status and that no body was received. With bytes, it gives the amount, and if the declared length is larger than that amount, it adds the total and a percentage.

The comparison with the declared length needs care. An answer may carry no length, in which case only the amount can be stated. Qt may also hand over decompressed bytes, so the count could in principle reach or pass a length that describes something else. Showing a total only when it exceeds `received` avoids a claim such as more than one hundred percent. I therefore treat a declared length that is not larger than the count the same way as a missing one.

Raw byte counts are hard to read at vault sizes, so `sizeText` prints bytes below 1024, KiB below one MiB, and MiB from there on, with one decimal for the two larger units. I cut the decimal instead of rounding it. With rounding, 1048575 bytes would print as 1024.0 KiB, whereas cutting gives 1023.9 KiB. Two close amounts can still print alike, for instance 1.0 MiB out of 1.0 MiB, and this is why the percentage is there: integer division keeps it at 99 or below as long as the total is larger than the amount received.

Take a deadline of 90000 ms and an answer that declares 16777216 bytes, of which 3145728 have arrived. The present text is "网络请求超时：90 秒内没有完成". The new text is "网络请求超时：90 秒内没有完成；已收到 3.0 MiB（共 16.0 MiB，18%）". If the same deadline passes before any status arrives, `progressNote` returns nothing and the old text comes out unchanged.

Now take a server that closes the connection after 812 of 2048 declared bytes. Assuming Qt reports an error that falls into the default branch, the present text is "网络请求失败（…）" with Qt's own detail between the brackets. The new text keeps that and continues with "；已收到 812 字节（共 2.0 KiB，39%）". If the connection drops straight after a 200 status line and its headers, the continuation is "；服务器已应答（HTTP 200），但没有收到正文" instead.

Callers keep the same exception type and the same `code()`, so anything that branches on those is unaffected. The visible difference is a longer `description()` once an answer has begun. I still have to check whether an existing storage test compares the whole text of a mid-answer time-out for equality, because such a test would notice the suffix. The session tests that shorten the deadline probably use a server that stays silent, in which case their text does not move.

A test should pin each stage with a local server: silence before any status, headers followed by nothing, a partial body with a declared length, and a partial body without one. For the first, the text should equal the old sentence exactly. For the others, it should start with the old sentence and then contain the expected amount, with the total and percentage present only for the declared length. The error code should be checked alongside, so that the wording never becomes the only way to recognise a time-out.

@@ -3,7 +3,8 @@
  * an exception. makeRequest sets the redirect policy, the silence time-out and the headers; send
  * then adds an overall deadline and a cap on the body's size. An answer with an error status such
  * as 404 is still a Response, left for the caller to judge, while a broken, late or oversized
- * exchange raises.
+ * exchange raises. Once the server has begun to answer, the error of a time-out or a lost
+ * connection also says how much of the body had arrived.
  */
 #include "HttpClient.h"
 
@@ -49,6 +50,20 @@
 // Atomic because exchanges on several threads read these limits while another thread may set them.
 std::atomic<int> g_deadlineMs {kDeadlineMs};
 std::atomic<qint64> g_maxAnswerBytes {kMaxAnswerBytes};
+
+// A byte count as shown to the user: "812 字节", "3.4 KiB", "16.5 MiB". The decimal is cut, not
+// rounded, so 1048575 reads "1023.9 KiB" and no amount looks larger than it is.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes < kib)
+        return QStringLiteral("%1 字节").arg(bytes);
+    const bool large = bytes >= mib;
+    const qint64 tenths = bytes * 10 / (large ? mib : kib);
+    const QString unit = large ? QStringLiteral("MiB") : QStringLiteral("KiB");
+    return QStringLiteral("%1.%2 %3").arg(QString::number(tenths / 10), QString::number(tenths % 10), unit);
+}
 }
 
 int deadlineMs()
@@ -158,6 +173,26 @@
     default:
         return QStringLiteral("网络请求失败（%1）").arg(detail);
     }
+}
+
+// How far the answer had come when the exchange broke off, to be appended to the error's text.
+// Empty when no status arrived: the server had not answered, and the error says enough by itself.
+QString progressNote(const QNetworkReply& reply, qint64 received)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return {};
+    if (received == 0)
+        return QStringLiteral("；服务器已应答（HTTP %1），但没有收到正文").arg(status.toInt());
+    bool declared = false;
+    const qint64 total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&declared);
+    // A length that the bytes have already reached cannot be the total of a cut answer; it is left
+    // out like a missing one.
+    if (!declared || total <= received)
+        return QStringLiteral("；已收到 %1").arg(sizeText(received));
+    // The percentage stays below 100 here, even where both sizes read alike.
+    return QStringLiteral("；已收到 %1（共 %2，%3%）")
+        .arg(sizeText(received), sizeText(total), QString::number(received * 100 / total));
 }
 
 } // namespace
@@ -231,7 +266,8 @@
         throw AppError(tooLargeMessage(cap));
     if (expired)
         throw TransportError(int(QNetworkReply::TimeoutError),
-                             QStringLiteral("网络请求超时：%1 秒内没有完成").arg(deadlineMs() / 1000));
+                             QStringLiteral("网络请求超时：%1 秒内没有完成").arg(deadlineMs() / 1000)
+                                 + progressNote(*reply, received.size()));
     const auto code = reply->error();
     if (code == QNetworkReply::InsecureRedirectError || code == QNetworkReply::TooManyRedirectsError)
         throw TransportError(int(code), transportMessage(code, reply->errorString()));
@@ -242,7 +278,8 @@
     // closed connection (error 2) therefore raises, while a 404 (error 203) passes through as an
     // answer.
     if (!status.isValid() || connectionLost)
-        throw TransportError(int(code), transportMessage(code, reply->errorString()));
+        throw TransportError(int(code),
+                             transportMessage(code, reply->errorString()) + progressNote(*reply, received.size()));
     // A success status with an error: the body is not what the server sent (a
     // decompression Qt refused, a broken framing). Never an empty answer.
     if (code != QNetworkReply::NoError && status.toInt() / 100 == 2)
